The deferred text tests set their numbers only through setters that take a finished DeferredText. The toolkit also has setDeferredText, setDeferredCaption and setDeferredToolTipText, which take the value itself and may replace a waiting one in place, and these tests call none of them. A mistake there could show a stale number, skip a Change or keep a wrong selection unnoticed. Please hold both ways of setting to the same checks, and cover changes of writer, the largest values, strings in between, handlers bound during a run, selections, flushes, the end of a run and settings outside one.

The three tests whose names begin with ADeferredText build every deferred value with numberText, which returns DeferredText::of for an int and writeCounted. They pass that object to setText, setCaption or setToolTipText. The toolkit has a second route: setDeferredText, setDeferredCaption and setDeferredToolTipText take the value, with its type and writer as template arguments. None of the three tests takes that route.

The second route is more than another spelling. When the control is already dirty, the desktop is deferring and the waiting text has the same writer, it copies the new value over the waiting one and returns. The ordinary setter is never reached, so whatever that setter does for Change, the selection or the dirty state has to be covered by the conditions in front of the shortcut. A wrong condition would leave the present tests passing.

The rules themselves are the same for both routes, since the controls promise that a reader sees exactly the text a setting gave. I therefore want one set of checks that runs twice, and not a copied set that can drift. FocusReturnTest already works this way, so I follow it with a parameterised fixture, DeferredTextTest, whose parameter selects the setter.

The fixture has small setText, setCaption and setToolTip helpers that branch on the parameter. Their writer is a template argument that defaults to writeCounted, so setText(box, 5) reads as simply as before, and a test about another writer names it. With the helpers in place numberText has no use left, so it goes. Exposing the choice in every test body instead would repeat the same branch in many places and make the expectations harder to read.

The first test creates its own label and resets digitsWritten. Several of the new tests need both, so the fixture's SetUp does them after the base SetUp. The counter is global and each test now runs once per parameter, which makes a reset before every test more important. The label stays declared after the window, because it belongs to the derived class, and so it is still destroyed first, as the local one was.

The loop of 1000 steps shows the difference between the routes best. Today step 2 hands box a new DeferredText holding 2, and step 1000 another holding 1000. With the in-place parameter, step 1 goes through the ordinary setter because box is not yet dirty, and step 2 overwrites the waiting 1. After the loop both routes must give "1000" for box, "-1000" for multi, "2000" for the caption and "3000" for the tooltip, with digitsWritten at 0 before the first read and 4 after the reads.

The selection test is the second example. With "12345" in the box and a selection of start 1 and length 3, setting 9 and then 12345 without a read between them must put the caret at 0. If setDeferredText ignored the selection, it would overwrite the waiting 9, the comparison would find "12345" on both sides, and SelStart would wrongly stay at 1. The present lines cannot notice this, because they never call setDeferredText. The same body with the second parameter does.

A shared writer is a condition of the shortcut, so I add a case where the writer changes while a text waits. The box gets 12 from writeCounted and then 34 from writeMarked, and it must read "#34". The caption changes writer in the other direction, and the tooltip changes from an int to a structure. No writer may run before the reads, and three runs must be counted after them.

The size of the value matters as well. An int is four bytes, and copyByWords takes a plain memcpy for sizes that are not a multiple of eight, so the word loop is not reached by these tests today. Wide holds four 64-bit integers, which is exactly kMaxBytes. Replacing 1, 2, 3 and 4 with four long numbers shows that every word is copied, and I choose the numbers so that the text has 48 characters, which is kMaxChars.

Strings and deferred texts can also follow each other on the same property. A string set over a waiting number must win, and a number set after the string must win in turn. I check this for text, caption and tooltip, because each has its own in-place setter and a leftover pending value could surface in any of them.

The Change rule has a corner of its own. The present test binds the handler before the first setting, so nothing is ever waiting when Change appears. In the new case 5 waits unread, then Change is bound. Setting 5 again must raise nothing, and setting 6 must raise Change once with "6". After Change is unbound, 7 must arrive without another call. This pins that binding a handler takes effect at the next setting and that the comparison uses the waiting text.

A selection can also be made between two steps of a run. After 123 and 456, the selection of start 1 and length 2 refers to "456". Setting 456 again must keep it, and 789 must drop it to 0 and 0. It complements the existing test, whose selection is made before the run begins.

Then there is the point at which the widget follows. After a flush the control is clean, so the next setting must mark it dirty again or it would never be shown. The test sets 1 and 2, flushes, sets 3, sees that the widget still shows "2", flushes again and expects "3", with one digit string written per flush. Another test lets a run end unread and expects only the last values, written once per property. Outside a run both routes must reach the widget at once and still raise Change only for a different text.

I avoid anything that depends on timing. The new tests call flush and end runs explicitly and do not wait for a display frame, so the speed of the machine plays no part. The existing expectations stay as they are and only their setters and fixture change, so the finished DeferredText keeps the coverage it has. The only new include is cstdint, for the 64-bit integers in Wide.

@@ -1,6 +1,7 @@
 // The toolkit's rules on real widgets: when handlers run, what Locked allows,
 // selections in characters, focus, key preview, and when widgets follow the
-// controls' state.
+// controls' state. Deferred texts are checked through both of their setters: the
+// one that takes a finished DeferredText and the one that takes the value itself.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -520,23 +522,83 @@
   t.copy(out, t.size());
   return t.size();
 }
-DeferredText numberText(int v) { return DeferredText::of<int, writeCounted>(v); }
+// Another kind of text for the same type of value: the digits after a '#'.
+size_t writeMarked(const int& v, char* out) {
+  *out = '#';
+  return 1 + writeCounted(v, out + 1);
+}
+
+// A value of the largest size a deferred text takes. Unlike an int it is copied word by word.
+struct Wide {
+  std::int64_t part[4];
+};
+static_assert(sizeof(Wide) == DeferredText::kMaxBytes);
+// Writes the four parts with a slash between them, so a part that was not copied shows.
+size_t writeWide(const Wide& v, char* out) {
+  ++digitsWritten;
+  std::string t;
+  for (std::int64_t p : v.part) t += (t.empty() ? "" : "/") + std::to_string(p);
+  t.copy(out, t.size());
+  return t.size();
+}
+
+// The two ways to set a deferred text: as a finished DeferredText, or as the value alone, which
+// may then take the place of a value still waiting in the control.
+enum class DeferredSetter { FinishedText, ValueInPlace };
+void PrintTo(DeferredSetter s, std::ostream* os) {
+  *os << (s == DeferredSetter::FinishedText ? "FinishedText" : "ValueInPlace");
+}
+
+// Runs the same test body once for each setter, since a reader must not be able to tell them
+// apart. The helpers write an int with writeCounted unless a test names another writer.
+class DeferredTextTest : public ToolkitTest, public ::testing::WithParamInterface<DeferredSetter> {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    desktop.registerControl(&label);
+    WidgetBinder::create(label, window.widget());
+    // The counter is global and keeps its value between tests in one process, so it starts again
+    // here.
+    digitsWritten = 0;
+  }
+
+  static bool inPlace() { return GetParam() == DeferredSetter::ValueInPlace; }
+  template <auto Write = writeCounted, class T>
+  void setText(TextBox& b, const T& v) {
+    if (inPlace())
+      b.setDeferredText<T, Write>(v);
+    else
+      b.setText(DeferredText::of<T, Write>(v));
+  }
+  template <auto Write = writeCounted, class T>
+  void setCaption(Label& l, const T& v) {
+    if (inPlace())
+      l.setDeferredCaption<T, Write>(v);
+    else
+      l.setCaption(DeferredText::of<T, Write>(v));
+  }
+  template <auto Write = writeCounted, class T>
+  void setToolTip(Control& c, const T& v) {
+    if (inPlace())
+      c.setDeferredToolTipText<T, Write>(v);
+    else
+      c.setToolTipText(DeferredText::of<T, Write>(v));
+  }
+  // What the label's widget shows, which during a run may be older than its caption.
+  QString captionShown() { return qobject_cast<QLabel*>(label.widget())->text(); }
+
+  Label label{"label"};
+};
 
 // No Change handler is bound here, so nothing needs the digits when a text is set. Of the 4000
 // texts set in the loop only the last four are ever written, one for each property.
-TEST_F(ToolkitTest, ADeferredTextIsWhatEveryReaderSeesAndIsWrittenOnlyWhenRead) {
-  Label label{"label"};
-  desktop.registerControl(&label);
-  WidgetBinder::create(label, window.widget());
-  // The counter is global and keeps its value between tests in one process, so it starts again
-  // here.
-  digitsWritten = 0;
+TEST_P(DeferredTextTest, ADeferredTextIsWhatEveryReaderSeesAndIsWrittenOnlyWhenRead) {
   Desktop::RunScope run(desktop);
   for (int step = 1; step <= 1000; ++step) {
-    box.setText(numberText(step));
-    multi.setText(numberText(-step));
-    label.setCaption(numberText(step * 2));
-    other.setToolTipText(numberText(step * 3));
+    setText(box, step);
+    setText(multi, -step);
+    setCaption(label, step * 2);
+    setToolTip(other, step * 3);
   }
   EXPECT_EQ(digitsWritten, 0) << "nothing read them yet";
   EXPECT_EQ(box.Text(), "1000");
@@ -546,7 +608,7 @@
   EXPECT_EQ(label.Caption(), "2000");
   EXPECT_EQ(other.ToolTipText(), "3000");
   EXPECT_EQ(digitsWritten, 4) << "each written once, when first read";
-  label.setCaption(numberText(99));
+  setCaption(label, 99);
   // Asked for during the run, before any flush, so the caption has to be supplied on this request.
   QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(label.widget());
   ASSERT_NE(heard, nullptr);
@@ -562,41 +624,182 @@
             other.widget()->toolTip().toStdString();
     return kAnswerOk;
   });
-  box.setText(numberText(7));
+  setText(box, 7);
   desktop.MsgBox("Continue?", kMbOkCancelExclamation);
   EXPECT_EQ(shown, "7 -1000 99 3000")
       << "a message box shows the window with the deferred texts written";
 }
 
-TEST_F(ToolkitTest, ADeferredTextRaisesChangeBeforeTheSetterReturnsWhenAHandlerIsBound) {
+// A value may replace a waiting one in place only when both have the same writer. Here the writer
+// changes while a text waits, for the tooltip together with the type of the value.
+TEST_P(DeferredTextTest, AWaitingTextTakesTheWriterOfTheLastSetting) {
+  Desktop::RunScope run(desktop);
+  setText(box, 12);
+  setText<writeMarked>(box, 34);
+  setCaption<writeMarked>(label, 56);
+  setCaption(label, 78);
+  setToolTip(other, 90);
+  setToolTip<writeWide>(other, Wide{{1, 2, 3, 4}});
+  EXPECT_EQ(digitsWritten, 0) << "a change of writer reads nothing";
+  EXPECT_EQ(box.Text(), "#34");
+  EXPECT_EQ(label.Caption(), "78");
+  EXPECT_EQ(other.ToolTipText(), "1/2/3/4");
+  EXPECT_EQ(digitsWritten, 3) << "the replaced texts were never written";
+}
+
+TEST_P(DeferredTextTest, AValueOfTheLargestSizeIsReplacedWhole) {
+  const Wide first{{1, 2, 3, 4}};
+  const Wide longest{{123456789012, 12345678901, 12345678902, 12345678903}};
+  const std::string text = "123456789012/12345678901/12345678902/12345678903";
+  ASSERT_EQ(text.size(), DeferredText::kMaxChars) << "also the longest text there may be";
+  Desktop::RunScope run(desktop);
+  for (const Wide& w : {first, longest}) {
+    setText<writeWide>(box, w);
+    setCaption<writeWide>(label, w);
+    setToolTip<writeWide>(other, w);
+  }
+  EXPECT_EQ(box.Text(), text);
+  EXPECT_EQ(label.Caption(), text);
+  EXPECT_EQ(other.ToolTipText(), text);
+}
+
+// Whichever was set last counts, and nothing of a replaced number comes back later.
+TEST_P(DeferredTextTest, AStringAndADeferredTextReplaceEachOther) {
+  Desktop::RunScope run(desktop);
+  setText(box, 1);
+  box.setText("by hand");
+  EXPECT_EQ(box.Text(), "by hand");
+  setText(box, 2);
+  EXPECT_EQ(box.Text(), "2");
+  setCaption(label, 3);
+  label.setCaption("Steps");
+  EXPECT_EQ(label.Caption(), "Steps");
+  setCaption(label, 4);
+  EXPECT_EQ(label.Caption(), "4");
+  setToolTip(other, 5);
+  other.setToolTipText("a tip");
+  EXPECT_EQ(other.ToolTipText(), "a tip");
+  setToolTip(other, 6);
+  EXPECT_EQ(other.ToolTipText(), "6");
+}
+
+TEST_P(DeferredTextTest, ADeferredTextRaisesChangeBeforeTheSetterReturnsWhenAHandlerIsBound) {
   Desktop::RunScope run(desktop);
   std::vector<std::string> seen;
   // A bound handler makes the difference: the text has to be written and compared at once, since
   // Change is raised only for a text that differs.
   box.Change = [&] { seen.push_back(box.Text()); };
-  box.setText(numberText(5));
+  setText(box, 5);
   EXPECT_EQ(seen, (std::vector<std::string>{"5"})) << "the handler ran at once and saw the text";
-  box.setText(numberText(5));
-  box.setText(numberText(6));
+  setText(box, 5);
+  setText(box, 6);
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "6"})) << "the same text again raises nothing";
 }
 
-TEST_F(ToolkitTest, ADeferredTextKeepsTheSelectionRuleOfAStringSetting) {
+// The handler comes and goes while the box is dirty, so the box must look at it on every setting.
+TEST_P(DeferredTextTest, AHandlerBoundDuringARunIsRaisedFromTheNextChangedText) {
+  Desktop::RunScope run(desktop);
+  std::vector<std::string> seen;
+  setText(box, 5);
+  box.Change = [&] { seen.push_back(box.Text()); };
+  setText(box, 5);
+  EXPECT_TRUE(seen.empty()) << "compared with the text that was still waiting";
+  setText(box, 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"6"}));
+  box.Change = nullptr;
+  setText(box, 7);
+  EXPECT_EQ(box.Text(), "7");
+  EXPECT_EQ(seen.size(), 1u) << "no handler is bound any more";
+}
+
+TEST_P(DeferredTextTest, ADeferredTextKeepsTheSelectionRuleOfAStringSetting) {
   box.setText("12345");
   box.setSelStart(1);
   box.setSelLength(3);
   Desktop::RunScope run(desktop);
-  box.setText(numberText(12345));
+  setText(box, 12345);
   EXPECT_EQ(box.SelStart(), 1) << "the same text keeps the selection";
   EXPECT_EQ(box.SelLength(), 3);
   // Neither text is read in between. Comparing only the last text read with the new one would find
   // "12345" twice and wrongly keep the selection, so the passing change to 9 has to count.
-  box.setText(numberText(9));
-  box.setText(numberText(12345));
+  setText(box, 9);
+  setText(box, 12345);
   EXPECT_EQ(box.Text(), "12345");
   EXPECT_EQ(box.SelStart(), 0) << "the text changed in between, which put the caret first";
   EXPECT_EQ(box.SelLength(), 0);
 }
+
+TEST_P(DeferredTextTest, ASelectionMadeBetweenTwoStepsLastsUntilTheTextChanges) {
+  Desktop::RunScope run(desktop);
+  setText(box, 123);
+  setText(box, 456);
+  // The selection lies in "456", the text that is waiting when it is made.
+  box.setSelStart(1);
+  box.setSelLength(2);
+  setText(box, 456);
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelLength(), 2);
+  setText(box, 789);
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(box.Text(), "789");
+}
+
+// A flush leaves the box clean. The setting after it must mark the box dirty again, or the second
+// flush would pass it over.
+TEST_P(DeferredTextTest, ATextSetAfterAFlushWaitsForTheNextOne) {
+  Desktop::RunScope run(desktop);
+  setText(box, 1);
+  setText(box, 2);
+  desktop.flush();
+  EXPECT_EQ(edit(box)->text(), "2");
+  EXPECT_EQ(digitsWritten, 1) << "the 1 was never shown";
+  setText(box, 3);
+  EXPECT_EQ(edit(box)->text(), "2") << "the widget waits again";
+  EXPECT_EQ(digitsWritten, 1);
+  desktop.flush();
+  EXPECT_EQ(edit(box)->text(), "3");
+  EXPECT_EQ(digitsWritten, 2);
+}
+
+TEST_P(DeferredTextTest, TheEndOfARunWritesTheLastStepOnly) {
+  {
+    Desktop::RunScope run(desktop);
+    for (int step = 1; step <= 10; ++step) {
+      setText(box, step);
+      setCaption(label, step * 2);
+      setToolTip(other, step * 3);
+    }
+  }
+  EXPECT_EQ(edit(box)->text(), "10");
+  EXPECT_EQ(captionShown(), "20");
+  EXPECT_EQ(other.widget()->toolTip(), "30");
+  EXPECT_EQ(digitsWritten, 3) << "one text for each property";
+}
+
+TEST_P(DeferredTextTest, OutsideARunADeferredTextIsTakenAtOnceAsAString) {
+  int changes = 0;
+  setText(box, 41);
+  EXPECT_EQ(edit(box)->text(), "41");
+  box.Change = [&] { ++changes; };
+  setText(box, 41);
+  EXPECT_EQ(changes, 0) << "the box already holds this text";
+  setText(box, 42);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit(box)->text(), "42");
+  setCaption(label, 43);
+  EXPECT_EQ(captionShown(), "43");
+  setToolTip(other, 44);
+  EXPECT_EQ(other.widget()->toolTip(), "44");
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, DeferredTextTest,
+                         ::testing::Values(DeferredSetter::FinishedText,
+                                           DeferredSetter::ValueInPlace),
+                         [](const ::testing::TestParamInfo<DeferredSetter>& info) {
+                           return info.param == DeferredSetter::FinishedText ? "FinishedText"
+                                                                             : "ValueInPlace";
+                         });
 
 TEST_F(ToolkitTest, AMessageBoxShowsTheWindowUpToDate) {
   std::string shownText;
